The draining step cannot start partly done. A syringe shown with its count already above 0 does not move its plunger to match, so the next stroke jumps ahead. A pustule whose trigCount is already above 0 ignores the syringe, yet its pictures and marker stay up and burst() says false. When the syringe is shown with a count above 0, its plunger should stand at that count, and no further than full. An already counted pustule should be cleared away on its first frame, report itself burst and send no "PushSyring". Ordinary starts from 0 should play as now.

Two numbers describe how far the draining has come: count on the syringe and trigCount on each pustule. Both are public members that start at 0, and they are probably registered under their names so that content can set them; that is worth confirming in the registration. The code treats them only as running counters, though. Neither class asks what the picture should look like when its number is already above 0.

On the syringe, OnEnabled() only handles alpha: it sets 0 and fades to 1 over kFadeInSeconds. Nothing there poses the plunger. PushSyring() does respect count, because it plays the slice from kPushSeconds * count to kPushSeconds * (count + 1). With count at 2 and kPushSeconds at 0.5, the syringe appears without any regard to the 2, and the next burst then plays from 1.0 to 1.5 seconds. The first two strokes are skipped in a visible jump.

On the pustule, OnFrame() sees that trigCount is not 0 and holds timeDelay at kDelay, which is 1 second. That keeps the contact check closed, so the pustule can never be drained. It does nothing about the pictures or the marker, and burst_ stays false. A pustule with trigCount at 1 therefore looks full and cannot be treated, which is the worst combination for a child trying to finish the step.

For the plunger I want the same state that a real stroke leaves behind, so I move the slicing out of PushSyring() into a file-local PlayStroke(), which takes a stroke number counted from 0 and returns the track entry. PushSyring() calls it with count and raises count afterwards, as it does today. OnEnabled() calls it with the last finished stroke, then moves the track time to the entry's spanLength(). With count at 2 that is stroke 1, the slice from 0.5 to 1.0, already at its end, so the plunger stands at 1.0 and the next stroke starts exactly there.

An alternative is an entry whose start and end are both 1.0. I avoid it because it relies on how the animation state treats a span of length zero, whereas a non-looping entry that has played its span is documented to hold its last pose. SetTrackTime() also skips the events up to that point, so showing the syringe does not replay anything keyed inside the slice. I set mixDuration to 0 on this entry as well, because a default crossfade would make the plunger slide into place while the syringe fades in.

The order of waking needs care. state() is null until the graphic is built, and the syringe's OnEnabled() may run before the SkeletonImage has woken. Initialize() without overwrite builds the graphic if necessary, does nothing once it is built, and says whether it is usable, so I call it first. This relies on the graphic's own OnWake() not forcing a rebuild, which is probably the case but should be checked. The call sits behind count > 0, so a fresh syringe takes none of this path.

OnEnabled() runs at each showing, not just the first one. If the syringe is hidden in the middle of a stroke and shown again, the plunger now stands at the end of that stroke, since count has already been raised. I think that is right, because the plunger should agree with the count. A count above kPushes is capped at 5, which gives stroke 4 and the slice from 2.0 to 2.5 seconds. PushSyring() still returns early for such a syringe, so this is about partly done steps and does not make a full syringe announce success.

For the pustule, OnFrame() is the natural place, since the class has no enabling hook of its own and I do not want to change the header. When trigCount is above 0 and burst_ is still false, the contact was never played, so I set burst_ and clear the pictures away at once. A contact with the syringe raises trigCount and sets burst_ in the same call, so a Burst() in progress is never cut short by this branch. Calling Burst() here instead would fade a pustule that is supposed to be gone already.

The clearing itself is what the end of Burst() does: switch off guideObj, then the four stage images, skipping those that are missing. I move it into a shared ClearPustule() so that both routes end in the same picture. No "PushSyring" goes out for a pustule that starts counted, because its stroke belongs to the syringe's starting count. The two classes still share no state, so whoever sets up the page has to keep count and the number of counted pustules matched, and the comment at the top of the file should say so.

A test should show a syringe with count at 2 and check that the current entry runs from 0.5 to 1.0 with an AnimationTime() of 1.0, then push once and expect 1.0 to 1.5. With count at 0, showing it should set no entry. For the pustule, one frame with trigCount at 1 should leave the marker and all four pictures inactive and burst() true, without a "PushSyring". A pustule touched normally should still have its pictures active on the frame after the touch.

@@ -4,6 +4,10 @@
  * delayed chime, and after the last stroke sends "SuccessSyring". The two classes share no state:
  * the syringe counts strokes without knowing which pustule burst, and the pustule knows the
  * syringe only by its object's name.
+ *
+ * The step may start partly done: a syringe with count above 0 shows its plunger that far along,
+ * and a pustule with trigCount above 0 is cleared away on its first frame. Whoever sets the page up
+ * keeps the two numbers matched, since neither class tells the other.
  */
 #include "game/patients/crocodile/crocodile_syring_ctrl.h"
 
@@ -20,6 +24,31 @@
 
 namespace game {
 
+namespace {
+
+// Plays one stroke of the plunger, numbered from 0. All strokes are slices of one animation: stroke
+// 2, the third, plays from 2 to 3 times kPushSeconds, starting where the second ended. Returns
+// nullptr when there is nothing to play it on.
+engine::TrackEntry* PlayStroke(engine::SkeletonImage* syringe, int stroke) {
+  if (!syringe || !syringe->state()) return nullptr;
+  engine::TrackEntry* entry = syringe->state()->SetAnimation(0, "animation", false);
+  if (entry) {
+    entry->SetAnimationStart(CrocodileSyringCtrl::kPushSeconds * float(stroke));
+    entry->SetAnimationEnd(CrocodileSyringCtrl::kPushSeconds * float(stroke + 1));
+  }
+  return entry;
+}
+
+// Switches off the marker and the four stages of a drained pustule; the flat remainder stays.
+void ClearPustule(const CrocodilePusCtrl& pus) {
+  if (engine::SceneObject* guide = pus.guideObj.get()) guide->SetActive(false);
+  for (const engine::Ref<engine::Image>* stage :
+       {&pus.large_pustuleImg, &pus.pusMid1Img, &pus.pusMid2Img, &pus.pusMid3Img})
+    if (engine::Image* img = stage->get()) img->object()->SetActive(false);
+}
+
+}  // namespace
+
 // --- CrocodileSyringCtrl ----------------------------------------------------------
 
 void CrocodileSyringCtrl::OnWake() {
@@ -34,6 +63,14 @@
     // from before.
     syringe->SetAlpha(0);
     engine::FadeTo(syringe, 1.f, kFadeInSeconds);
+    // Strokes already counted are shown as done: the last of them stands at its end. The graphic
+    // may not have woken yet, so it is built here if need be.
+    if (count > 0 && syringe->Initialize()) {
+      if (engine::TrackEntry* entry = PlayStroke(syringe, std::min(count, kPushes) - 1)) {
+        entry->mixDuration = 0;
+        entry->SetTrackTime(entry->spanLength());
+      }
+    }
   }
 }
 
@@ -59,15 +96,8 @@
   // Full after five pushes: a further burst neither moves the plunger nor
   // announces the step's end a second time.
   if (count >= kPushes) return;
-  if (engine::SkeletonImage* syringe = animUp.get(); syringe && syringe->state()) {
-    // All strokes are slices of one animation. With count at 2, the third stroke plays from 2 to 3
-    // times kPushSeconds, starting where the second ended. This is why count is raised only
-    // afterwards.
-    if (engine::TrackEntry* entry = syringe->state()->SetAnimation(0, "animation", false)) {
-      entry->SetAnimationStart(kPushSeconds * float(count));
-      entry->SetAnimationEnd(kPushSeconds * float(count + 1));
-    }
-  }
+  // Strokes are numbered from 0, which is why count is raised only afterwards.
+  PlayStroke(animUp.get(), count);
   ++count;
   if (AudioManager* audio = Audio()) audio->PlayEffect(CrocodileSoundName::SFX_extrack_swollen, false, 1.f);
   // The number is passed by value because count may rise again while the routine waits. Every
@@ -88,10 +118,17 @@
 void CrocodilePusCtrl::OnFrame(float dt) {
   // The delay runs down only before the first counted entry. After that it is held at kDelay,
   // which keeps OnTriggerBegin() closed from the next frame on.
-  if (trigCount == 0)
+  if (trigCount == 0) {
     timeDelay = std::max(0.f, timeDelay - dt);
-  else
-    timeDelay = kDelay;
+    return;
+  }
+  timeDelay = kDelay;
+  // Counted without a touch: the pustule started out drained. It goes at once, with no fade and no
+  // "PushSyring", as its stroke is part of the syringe's starting count.
+  if (!burst_) {
+    burst_ = true;
+    ClearPustule(*this);
+  }
 }
 
 void CrocodilePusCtrl::OnTriggerBegin(engine::Collider& other) {
@@ -115,9 +152,7 @@
     // all four pictures are switched off.
     co_await WaitHelper::GetWait(i + 1 < std::size(stages) ? kStageGap : kLastGap);
   }
-  if (engine::SceneObject* guide = guideObj.get()) guide->SetActive(false);
-  for (const engine::Ref<engine::Image>& stage : stages)
-    if (engine::Image* img = stage.get()) img->object()->SetActive(false);
+  ClearPustule(*this);
 }
 
 }  // namespace game
